The sync tests never cover a server exchange that names one client as its sender. They should show that the other clients get the host's changes, that the named client gets no message and keeps its copy as it was, and that the changes still count as exchanged, so a later exchange to everyone does not bring them back. Otherwise a regression there would go unnoticed.

DatabaseSync::SendSynchronization takes a second argument, sender. For a server, its contract is to send the pending changes to every client but that one, and to commit them once those sends have gone out. The tests pass nullptr there, so neither half of the contract is pinned. If the sender were ignored, or if its omission kept the changes pending, nothing in this suite would fail.

The fixture makes such a case awkward to write. AllEqual compares the dump of each copy with the host's, and it uses EXPECT_EQ inside the loop. A copy that differs on purpose therefore does more than turn the result false: it records a test failure on the spot. Negating the result in the test would not help. I could compare the dumps of copies 1 and 2 by hand, but that would repeat the loop and lose its "copy i" message. An optional index of a copy to leave out is smaller. Its default of -1 matches no index, so a call without an argument still compares every copy.

The scenario needs three copies, so that "every other client" means more than one. The host sets the age of horse 2 to 20, deletes horse 6, and sends with net.ends[0] as the sender. Using an edit and a deletion together covers two kinds of row state. With the present helper, AllEqual() would report copy 0 as a failure here, although its difference is the wanted result. With the new argument, AllEqual(0) compares only copies 1 and 2, and the test checks separately that the dump of copy 0 equals the one taken before the exchange.

The dump alone does not prove that no message reached copy 0, because an empty or harmless delta would leave it unchanged too. The handled counter closes that gap: it must rise by exactly 2 for the first exchange. HasChanges on the host's Chevaux table must be false right after the send, which pins the commit independently of what the copies hold. I check it before Settle, because the commit belongs to the send and not to the delivery.

The second exchange shows what that commit means for the client that was left out. The host sets the age of horse 3 to 33 and sends with nullptr, so all three copies take a message and the counter stands at before + 5. Copy 0 must now have 33 for horse 3, but still its old age for horse 2 and still a row for horse 6. I read that old age from the copy at the start, so the test does not depend on a sample value. Copy 0 stays different from the host at the end, which is why the last comparison also leaves it out. The loopback transport is enough, since the choice of recipients probably does not depend on the kind of connection.

@@ -74,10 +74,13 @@
     return true;
   }
 
-  bool AllEqual() {
+  // Whether every copy equals the host; copy except, when given, is not
+  // looked at.
+  bool AllEqual(int except = -1) {
     std::string expected = Dump(host);
     bool equal = true;
     for (size_t i = 0; i < copies.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
       EXPECT_EQ(Dump(*copies[i]), expected) << "copy " << i;
       equal = equal && Dump(*copies[i]) == expected;
     }
@@ -292,6 +295,38 @@
   EXPECT_TRUE(net.AllEqual());
 }
 
+// An exchange of the host that names a sender goes to every other client and
+// is committed all the same: the sender's copy stays as it was, and a later
+// exchange carries only what changed since.
+TEST(DatabaseSync, TheNamedSenderIsLeftOutOfTheExchange) {
+  SyncNetwork net(false);
+  ASSERT_TRUE(net.Start(3));
+  ASSERT_EQ(net.ends.size(), 3u);
+  Database& host = net.host;
+  Database& c0 = *net.copies[0];
+  const std::string untouched = Dump(c0);
+  const int32_t age = c0.GetIntData("Chevaux.Age", ROW_KEY, 2);
+  const int before = net.handled;
+  host.SetIntData("Chevaux.Age", ROW_KEY, 2, 20);
+  net.T(host, "Chevaux").DeleteRow(6, ROW_KEY);
+  ASSERT_TRUE(DatabaseSync::SendSynchronization(host, net.ends[0]));
+  EXPECT_FALSE(net.T(host, "Chevaux").HasChanges());
+  ASSERT_TRUE(net.Settle());
+  EXPECT_EQ(net.handled, before + 2);
+  EXPECT_TRUE(net.AllEqual(0));
+  EXPECT_EQ(Dump(c0), untouched);
+
+  // The next exchange reaches all three, without the earlier changes.
+  host.SetIntData("Chevaux.Age", ROW_KEY, 3, 33);
+  ASSERT_TRUE(DatabaseSync::SendSynchronization(host, nullptr));
+  ASSERT_TRUE(net.Settle());
+  EXPECT_EQ(net.handled, before + 5);
+  EXPECT_TRUE(net.AllEqual(0));
+  EXPECT_EQ(c0.GetIntData("Chevaux.Age", ROW_KEY, 3), 33);
+  EXPECT_EQ(c0.GetIntData("Chevaux.Age", ROW_KEY, 2), age);
+  EXPECT_NE(net.T(c0, "Chevaux").KeyToRow(6), -1);
+}
+
 TEST(DatabaseSync, AFailedSendKeepsTheChanges) {
   SyncNetwork net(false);
   ASSERT_TRUE(net.Start(2));
